An administrator can set UpdaterPath in the deployment settings to keep the updater somewhere other than the per-user data folder, but the update tests do not exercise that option. Add coverage showing that a missing updater is fetched to the configured place and run from there, that the default place stays empty, and that the next update starts the copy already there without asking. A regression would otherwise go unnoticed.

The deployment settings know an optional UpdaterPath. CVelUpdateReg::GetUpdaterPath is documented to return it when it is set, and otherwise a velupdate2 file below $XDG_DATA_HOME. UpdaterTest has a single updaterPath member for the file it expects, and nothing in the fixture lets a test move that file by setting the option. If the library stopped reading UpdaterPath and always used the default, these tests would therefore still pass, while a deployment that relies on the setting would get its updater in the wrong folder.

I want the setting and the expectation to change together, so the fixture gets a small helper, keepUpdaterAt, which writes UpdaterPath under kServiceKey in the machine-wide hive and then assigns the same path to updaterPath. Writing the value inside the test alone would work too, but then updaterPath would still name the default file and could easily be checked by mistake. Asking CVelUpdateReg for the path directly would be shorter. However, it would only show that the value is read, not that UpdateProduct fetches to that path and starts the program from it.

The test saves the old updaterPath as defaultPath and configures opt/updater/velupdate2 in the temporary folder. It creates the parent folder itself, because an administrator's folder normally exists already and I do not want the test to rest on who creates it. The setting has to be in the store before InitUpdate, since the product record is probably read there. The server's reply carries the SHA-256 of script, so the fetched file is one that may run, and one queued Yes answers the question about fetching.

With nothing at the configured path, UpdateProduct should return 1 after exactly one prompt, whose text contains the opt/updater folder. The script should run, the file should exist at opt/updater/velupdate2, and defaultPath should not exist. If the library ignored UpdaterPath, the prompt would name the default folder and the file would appear at defaultPath, so several of these checks would fail at once. No temporary file ending in .~xe should remain beside the configured path either.

The second half calls UpdateProduct again on the same host, now that the updater is in place. The marker file has to be removed first, because updaterRan only waits until marker exists and has bytes, so a marker from the first run would satisfy it immediately. That removal is safe because updaterRan has already seen the script's output by then. The prompter is cleared as well, so an empty prompt list really means that the second call asks nothing. If the library looked for an existing updater only at the default path, it would find none there and ask again, which this part catches. The library itself needs no change, because its documented behaviour already covers both halves.

@@ -358,6 +358,13 @@
         // Polls for up to 5000 while Qt events keep running. It also waits for a non-empty size,
         // because the shell creates the file before echo writes to it.
         return QTest::qWaitFor([this] { return fs::exists(marker) && fs::file_size(marker) > 0; }, 5000);
+    }
+
+    // Sets the deployment's own place for the updater, which replaces the default below the data
+    // home. Call it before InitUpdate; updaterPath names the new place afterwards.
+    void keepUpdaterAt(const fs::path& path) {
+        ASSERT_TRUE(store.setString(Hive::LocalMachine, dm::update::kServiceKey, "UpdaterPath", path.string()));
+        updaterPath = path;
     }
 
     fs::path marker;
@@ -470,6 +477,33 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{kNotFetched});
 }
 
+TEST_F(UpdaterTest, TheDeploymentsUpdaterPathReplacesTheDefaultPlace) {
+    const fs::path defaultPath = updaterPath;
+    keepUpdaterAt(dir / "opt/updater/velupdate2");
+    // An administrator's folder is there before the updater is.
+    fs::create_directories(updaterPath.parent_path());
+    server.setReply("velupdate2", reply("2.0.0.0", " SHA256=\"" + sha256Hex(script) + "\""));
+    prompter.queueAnswer(dm::PromptAnswer::Yes);
+    CVelUpdate2Host host;
+    ASSERT_EQ(host.InitUpdate("DESKMEMO", 0), 1);
+
+    // Nothing is there yet: the updater is fetched to the configured place and runs from it.
+    EXPECT_EQ(host.UpdateProduct(), 1);
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_NE(prompter.texts()[0].find(updaterPath.parent_path().string()), std::string::npos);
+    ASSERT_TRUE(updaterRan());
+    EXPECT_TRUE(fs::exists(updaterPath));
+    EXPECT_FALSE(fs::exists(updaterPath.string() + ".~xe"));
+    EXPECT_FALSE(fs::exists(defaultPath));
+
+    // The next update finds it there and starts it without a question.
+    fs::remove(marker);
+    prompter.clear();
+    EXPECT_EQ(host.UpdateProduct(), 1);
+    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_TRUE(updaterRan());
+}
+
 TEST_F(UpdaterTest, AnUpdaterThatCannotBeFetchedIsToldNotLeftToAVanishingWindow) {
     server.setReply("velupdate2", reply("2.0.0.0", " SHA256=\"" + sha256Hex(script) + "\""));
     // A missing file and a broken transfer must each end in a told failure.
